The caller name reaches the system call screen exactly as it was set. A name with line breaks, tabs or stray spaces is sent with all of them. A name made up of only such characters still goes out as a name, although it gives the user nothing to read.

The screen should get the name as one tidy line: no leading or trailing spaces, and a single space between words. A blank name should count as no name, so no name update is sent for it. Reading the name back from the bridge must still return the text that was set.

Three places in the bridge send a caller name to the screen: the completion of an incoming report, the completion of an outgoing start, and `updateCallerName` when a call is already current. Each one builds a `CallUpdate`, copies the optional string into `localizedCallerName` and calls `reportCallUpdated`. The only question asked before sending is whether the optional holds a value. Nothing looks at the text itself.

That check is too weak for text meant for display. An optional holding an empty string, or three spaces, passes `if (name)` just as a real name does. The call manager hands a name straight to `updateCallerName`, and such names probably come from contacts or signalling data, where a trailing space or a pasted line break is ordinary. The bridge is the last step before the system screen, so it is a sensible place to prepare the text.

Take the value " Ana\n  Silva ", set before an incoming report is accepted. Under the present code the completion reads it from `callerName_`, finds a value, and sends an update whose `localizedCallerName` is that same string, with the leading space, the line break, the two spaces and the trailing space intact. With the new behaviour the update carries "Ana Silva". The stored value is still " Ana\n  Silva ", and `callerName()` returns that.

Now take "   ", three spaces. Today the completion sends an update with a name of three spaces. The call manager passes a phone number along with the incoming call, so the screen probably has something better to show, and the blank name competes with it. With the new behaviour there is no name update for this value, which is exactly what happens today when no name has been set.

The cleaning itself is a single pass over the string. Separator characters are not copied; they only set a `gap` flag. When the next ordinary character arrives, one space goes in first if `gap` is set and the result already has some text. That one condition covers three needs: leading separators vanish because the result is still empty, inner runs become one space, and trailing separators never produce a space because no ordinary character follows them.

I define a separator as any byte up to 0x20, plus 0x7f. This covers the space, the tab, the line breaks and the remaining ASCII control characters, none of which belong in a one-line name. I compare through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then be negative and count as less than 0x20. Without that cast, "José" would lose both bytes of its last letter on such a platform.

For the same reason I don't use `std::isspace`. Its answer for bytes above 0x7f depends on the current locale, and a byte in the middle of a UTF-8 sequence must never be taken for a space. The price of a byte test is that wider Unicode spaces, such as the non-breaking space, pass through as ordinary text. I accept that: recognising them needs real decoding, and the simple rule can't damage a name in any script.

I want the decision about sending to sit together with the building of the update. If I only had a function that cleans a string, each of the three places would still have to clean, test for a value, fill a `CallUpdate` and set the video flag, and one of them could later drift. So a second helper returns an optional `CallUpdate`, which is empty when there is nothing to show. The callers then only ask whether there is an update, and send it.

The obvious alternative is to clean the name once in `updateCallerName`, before it is stored. That would be shorter, because both completions read `callerName_` afterwards. However, it would change what `callerName()` returns, and a caller that sets a name and reads it back may rely on getting the same text. Cleaning on the way out keeps the stored value faithful and limits the visible difference to what the screen receives.

The video flag needs care, since `CallUpdate` always carries one. The start completion passes the flag of the call being started, and it must go on doing so. The incoming completion and `updateCallerName` leave the field at its default, which is false. I make the flag a parameter of the helper, so the start passes `hasVideo` and the other two pass false explicitly. A name that is already tidy therefore produces the same update as it does now in all three places.

There is a small consequence for outgoing calls. When a start succeeds with a blank name, the update that would have carried both the blank name and the video flag is no longer sent. This matches an outgoing call with no name at all, which sends no such update today either. `reportOutgoingCallConnecting` still runs first in the completion, and it does not depend on the name.

The live case also deserves a clear rule. Suppose the screen shows "Ana" and `updateCallerName` is then called with "". Today an update with an empty name goes out; afterwards none does, and the screen is left with what it already has. A null name already behaves this way, so a blank one joins an existing rule instead of getting a third. The stored name still becomes "", so a later report or start does not bring "Ana" back.

The locking doesn't change. Each place copies what it needs from the guarded members, releases the mutex, and only then cleans the text and calls the screen. Cleaning allocates a string, so doing it outside the lock is slightly better as well. A few comments do have to follow the behaviour: the one in the incoming completion promises that an early name is pushed, which now holds only for a name with text in it, and the one in `updateCallerName` speaks only of a null name.

Tests should pin down the text that the screen receives on each of the three paths: " Ana\n  Silva " arrives as "Ana Silva", "José" arrives byte for byte, and "   " and "" cause no name update. A video start with an untidy name should still send `hasVideo` as true. One more check should set an untidy name and expect `callerName()` to return it untouched, since that is the promise most easily broken by a later simplification.

@@ -4,7 +4,8 @@
  * forwarded to a weakly held TLKCallKitDelegate. The current call's uuid and caller name sit
  * behind one mutex: a uuid is stored only after the screen accepts a report or start, and it is
  * cleared when the call ends from either side. Completions hold only a weak pointer, so a
- * destroyed bridge ignores late replies.
+ * destroyed bridge ignores late replies. The caller name is stored as it was given; only the
+ * updates sent to the screen carry it as one tidy line, and a blank name sends no update.
  */
 #include "Call/TLKCallKit.h"
 
@@ -14,6 +15,45 @@
 namespace tlk {
 
 namespace {
+// True for the space, the tab, the line breaks and the other ASCII control characters. Bytes from
+// 0x80 up belong to UTF-8 sequences and are never separators, so a name in any script stays whole.
+bool isNameSeparator(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The caller name as one line for the screen: separators at both ends are dropped and each run of
+// them inside the name becomes a single space. Null when there is no name or nothing is left of it.
+std::optional<std::string> displayName(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string line;
+  line.reserve(name->size());
+  bool gap = false;
+  for (const char ch : *name) {
+    if (isNameSeparator(ch)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once more text follows, so none is left at the end.
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(ch);
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The update that shows `name` on the screen, or null when there is nothing to show. An update
+// always carries a video flag, so the caller has to choose one.
+std::optional<CallUpdate> callerNameUpdate(const std::optional<std::string>& name, bool hasVideo) {
+  auto shown = displayName(name);
+  if (!shown) return std::nullopt;
+  CallUpdate update;
+  update.localizedCallerName = std::move(shown);
+  update.hasVideo = hasVideo;
+  return update;
+}
+
 std::string describe(const CallScreenError& error) {
   // A null error prints as "(null)", so completion logs have the same shape on success and on
   // failure.
@@ -94,6 +134,7 @@
 }
 
 std::optional<std::string> TLKCallKit::callerName() const {
+  // The name as it was set, not the tidied line that the screen receives.
   std::lock_guard lock(mutex_);
   return callerName_;
 }
@@ -120,13 +161,13 @@
       std::lock_guard lock(self->mutex_);
       self->callId_ = uuid;
       // The uuid is stored and the name read in one locked step, so a name set through
-      // updateCallerName before this completion ran is still pushed to the screen.
+      // updateCallerName before this completion ran still reaches the screen, unless it is blank.
       name = self->callerName_;
     }
-    if (name) {
-      CallUpdate named;
-      named.localizedCallerName = name;
-      self->screen_->reportCallUpdated(uuid, named);
+    // Without a name to show there is no update, and the call keeps the number it was reported
+    // with.
+    if (const auto named = callerNameUpdate(name, /*hasVideo=*/false)) {
+      self->screen_->reportCallUpdated(uuid, *named);
     }
   });
 }
@@ -154,12 +195,10 @@
     // Reports connecting straight after a successful start; this reads the callId_ stored just
     // above.
     self->reportOutgoingCallConnecting();
-    if (name) {
-      CallUpdate named;
-      named.localizedCallerName = name;
-      // The update carries the start's video flag together with the name.
-      named.hasVideo = hasVideo;
-      self->screen_->reportCallUpdated(uuid, named);
+    // The update carries the start's video flag together with the name. A missing or blank name
+    // sends no update.
+    if (const auto named = callerNameUpdate(name, hasVideo)) {
+      self->screen_->reportCallUpdated(uuid, *named);
     }
   });
 }
@@ -251,15 +290,16 @@
   std::optional<std::string> id;
   {
     std::lock_guard lock(mutex_);
-    // The name is kept even when no call exists, so a later report or start picks it up. A null
-    // name is stored as null and sends no update.
+    // The name is kept even when no call exists, so a later report or start picks it up. It is
+    // stored as given, null and blank names included.
     callerName_ = name;
     id = callId_;
   }
-  if (id && name) {
-    CallUpdate named;
-    named.localizedCallerName = name;
-    screen_->reportCallUpdated(*id, named);
+  // With no current call there is nothing on the screen to update yet.
+  if (!id) return;
+  // A null or blank name sends no update, so the screen keeps what it already shows.
+  if (const auto named = callerNameUpdate(name, /*hasVideo=*/false)) {
+    screen_->reportCallUpdated(*id, *named);
   }
 }
 
